The Windows text code in the simulator's command line keeps lengths, offsets and ownership by hand. The argument conversion counts a terminating null and then strips it, the console writer mixes the search for a cut character with conversion and pointer offsets, and the argument list from the shell is released by a separate call that an exception would skip. Please express these with standard library types, so that each step can be read and checked separately. Arguments, console text and the handling of characters split between writes must stay exactly as they are.

The weakness here is one habit repeated in three places: the code holds a raw pointer and tracks what belongs to it in separate variables. Utf8 takes a const wchar_t*, WriteComplete works with whole, bytes, size and done, and the Utf8Arguments constructor holds a wchar_t** that it has to release itself. I find no wrong output in any of them. The cost is that a reader must redo the arithmetic to be convinced, and the next person to touch it can easily be off by one.

Utf8 passes -1 as the length, so WideCharToMultiByte includes the terminating null in its result. This is why the guard reads size <= 1, why a comment has to explain what 0 and 1 mean, and why pop_back follows the second call. If the function takes a std::wstring_view, the length is known and excludes the null. The guard then becomes size == 0, and nothing needs to be stripped afterwards.

Two arguments show that the results agree. For the single character あ, the present first call returns 4, which is three UTF-8 bytes plus the null, and pop_back leaves three bytes. With a view, units is 1, the first call returns 3, and the string has three bytes from the start. For an empty argument the present call returns 1 and the guard gives an empty string. With a length of 0, WideCharToMultiByte returns 0, and the new guard gives the same empty string.

The caller in the constructor can keep passing wide[i], because a wchar_t* converts implicitly to std::wstring_view. That conversion measures up to the first null, which is also where the -1 form stops, so both cover the same characters. A failed conversion returns 0 in either form and still ends as an empty string, so that case needs no separate treatment.

WriteComplete does three jobs in one body: it finds where the last whole character ends, converts that part to UTF-16, and writes it to the console. The first job is the hardest to follow, because the loop counts back from the end, uses continue and break, and reports its answer by assigning to whole from inside. I want it in a function of its own, WholeCharacters, which takes a std::string_view and returns the part that is safe to convert. The conversion becomes Utf16, the natural counterpart of Utf8.

Inside WholeCharacters, the search is really "find the last byte that is not a continuation byte", and std::find_if over reverse iterators says precisely that. Take pending_ holding 41 E3 81, an A followed by two bytes of a three-byte character. Today back reaches 2 at E3, length is 3, and whole becomes 3 - 2, which is 1. In the new form present is 2, length is 3, and remove_suffix(2) leaves a view of one byte. Both convert the A and keep E3 81 for the next write.

The present loop stops after three bytes, while find_if has no such limit, so I need to be sure this changes nothing. If the last three bytes are all continuation bytes, the loop ends without touching whole, and everything is converted. In the new form the lead byte found would then have present of at least 4, and length is at most 4, so length > present is false and the full text is returned. If there is no lead byte at all, the search ends at rend() and the full text is returned as well. The only difference is a longer scan over malformed input, which I accept in exchange for dropping a bound that needs its own explanation.

The write loop has the same pointer habit: wide.data() + done and wide.size() - done must stay in step. A std::wstring_view named rest holds both facts at once, and remove_prefix(written) advances it. If wide has 10 units and WriteConsoleW takes 6, the present code continues at offset 6 with 4 units left, and rest then views those same 4 units. The checks for a failed call and for written == 0 remain, since without the second one the loop could spin forever.

The views bring one lifetime question. WholeCharacters returns a view into pending_, and pending_.erase invalidates it. So the conversion has to come first, and whole.size() as the argument to erase must be the last use of that view. The rest view refers to wide, a local string that is not modified while the loop runs. I also keep the erase ahead of the writing, because moving it would alter what is retained after a console failure.

In the constructor, the list from CommandLineToArgvW is released by LocalFree only if every Utf8 and push_back call before it returns normally. Both can throw on allocation failure, and the release would then be skipped. A std::unique_ptr over wchar_t*[] with a small deleter that calls LocalFree ties the release to scope. The indexing and the null check in the loop compile unchanged against it. The list now lives until the constructor ends instead of until just after the loop, which is harmless because texts_ holds its own copies.

I considered a shared wrapper for both conversion directions, but the two Windows functions differ in their parameters, and a template over them would be harder to read than two short functions. Nothing outside needs to adapt: the public constructor and its class keep their shape, and main.cpp just calls SetUpWindowsOutput(). The language level probably is C++17 already, given the non-const data() on std::string, and string views fit within that.

A test should pin down the boundary cases, although the helpers are internal, so it would probably have to go through a real console or a small harness. The useful inputs are text ending in a complete character, text ending in E3 81 whose third byte arrives later, a four-byte character cut after each of its first three bytes, and a run of continuation bytes alone. For arguments, an empty one and a Japanese file name cover the changed length handling. Each of these should give the same result before and after the change.

@@ -14,22 +14,48 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <streambuf>
+#include <string_view>
 
 namespace korvanne::sim {
 
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // The size counts the terminating null, so 1 is an empty string and 0 a failed conversion; both
-  // give an empty result.
-  if (size <= 1) return {};
+std::string Utf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  // 0 is an empty string or a failed conversion; both give an empty result.
+  if (size == 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating null
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::wstring Utf16(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+// The given UTF-8 text without the character cut off at its end, if there is one.
+std::string_view WholeCharacters(std::string_view text) {
+  // If text ends in E3 81, the first two bytes of a three-byte character, the search passes 81 and
+  // stops at E3, which needs 3 bytes but has 2, and both are left out.
+  const auto lead = std::find_if(text.rbegin(), text.rend(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;  // not a continuation byte
+  });
+  if (lead == text.rend()) return text;
+  const auto byte = static_cast<unsigned char>(*lead);
+  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  const std::size_t present = static_cast<std::size_t>(lead - text.rbegin()) + 1;
+  if (length > present) text.remove_suffix(present);
   return text;
 }
 
@@ -55,31 +81,20 @@
  private:
   // Writes every whole character of pending_ and keeps a cut one.
   bool WriteComplete() {
-    // If pending_ ends in E3 81, the first two bytes of a three-byte character, the loop skips 81,
-    // finds that E3 needs 3 bytes but has 2, and holds both back.
-    std::size_t whole = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length > back) whole = pending_.size() - back;
-      break;
-    }
-    if (whole == 0) return true;
-    const int bytes = static_cast<int>(whole);
-    const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), size);
-    pending_.erase(0, whole);
+    const std::string_view whole = WholeCharacters(pending_);
+    if (whole.empty()) return true;
+    const std::wstring wide = Utf16(whole);
+    pending_.erase(0, whole.size());  // whole points into pending_ and ends here
     // WriteConsoleW may take only part of the text, so the loop resumes after the units already
     // written.
-    for (std::size_t done = 0; done < wide.size();) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) ||
+      if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
           written == 0)
         return false;
-      done += written;
+      rest.remove_prefix(written);
     }
     return true;
   }
@@ -102,13 +117,18 @@
   }
 }
 
+// Releases the argument list that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
 }  // namespace
 
 Utf8Arguments::Utf8Arguments() {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   for (int i = 0; wide != nullptr && i < count; ++i) texts_.push_back(Utf8(wide[i]));
-  LocalFree(wide);
   // Pointers are taken only once texts_ is complete, because growing the vector can move its
   // strings and leave earlier pointers dangling.
   for (std::string& text : texts_) pointers_.push_back(text.data());
